The 3D benchmarks always open a 1024 x 768 window, so measuring how drawing cost grows with the number of pixels means changing the source and rebuilding. Let whoever runs a benchmark choose the window size through the environment variable KESTRUM_BENCH_SIZE, written like 1920x1080. The window, the engine's screen size and the GL context must all use it. The benchmark should state a chosen size on standard error, so the timings are not mistaken for default ones. A malformed or absurd size should end the run with a clear message. Unset or empty keeps 1024 x 768.

The window size is fixed in `startEngine3D`, and it is written out three times there. `platform::createWindow` receives 1024 and 768, `engine.screenWidth` and `engine.screenHeight` are assigned the same two numbers, and `renderer->createContext` receives them again. Nothing at run time can influence any of them. Anyone who wants to know whether a drawing benchmark is limited by pixels or by vertices has to alter all three places consistently and rebuild, and missing one of them would leave the engine's idea of the screen different from the real window.

The choice has to reach this function without changing its signature. The benchmarks `gfx3d_bench`, `gfx3d_drawing_bench` and `shadows_bench` each call it with just their own name, so a size parameter would only move the fixed numbers into those callers. A command-line option would need argument handling in each benchmark program, and those programs probably already hand their arguments to a benchmark framework. An environment variable is read in one place, works for the three benchmarks alike, and matches the runtime's existing use of `KESTRUM_HEADLESS` as a switch.

I read the variable inside the initializer of the static `engine3D`, before the window is made. That initializer runs once per process, so the size is settled by the first call, just as the window's name is, and later calls return the same engine without looking at the environment again. Reading it first also means that a mistyped size is reported even on a machine without a display, where the display message would otherwise hide it.

The result is a single `ScreenSize`, which the renderer's header already defines with a `width` and a `height`, so I do not need another struct for the same pair. The window, the two engine fields and the context all take their values from that one object. This removes the repeated literals, and the three places can no longer disagree. The default is a named constant of 1024 by 768.

For parsing I use `std::strtol`, since `<cstdlib>` is already included, and wrap it in a helper that reads one side and advances the pointer. `strtol` alone is too lenient because it skips leading blanks and accepts a sign, so the helper first requires a digit. A value too large for `long` comes back as `LONG_MAX`, which the upper bound rejects, so overflow needs no separate check. `sscanf` with `%dx%d` would be shorter, but it ignores trailing text unless extra care is taken, and its behaviour is undefined when a number does not fit in an `int`.

Each side must be between 1 and 16384. Zero has to be refused explicitly, because `createContext` treats a width or height of 0 or less as a request for the window's own size, and a zero would therefore silently mean something else. The upper bound is a guard against typing mistakes and not a promise that every driver or desktop can provide a window that large. A size within the bounds that the system cannot provide still depends on how the window layer and the renderer handle it, and I leave that behaviour as it is.

Take `1920x1080`. Under the present lines the variable has no effect: the window, the engine fields and the context all get 1024 and 768. Under the new lines the first side reads as 1920, the `x` is skipped, the second side reads as 1080 and the text ends there, so all three places get 1920 and 1080. Standard error then carries, for example, `gfx3d_bench asks for a 1920 x 1080 window`. I word it as a request because a window manager may still give the window a different size.

Take `1920x` next. The width reads as 1920, but no digit follows the separator, so the height is 0 and the process prints that `KESTRUM_BENCH_SIZE` must look like 1920x1080, quotes the value and exits with status 1. The values `1920*1080`, `1920x1080p` and `1920 x 1080` end the same way. I prefer stopping to falling back to the default, because a fallback would produce timings that the reader attributes to the wrong size. The message begins with the benchmark's name and goes to `stderr`, like the existing message for a missing display.

With the variable unset or empty, the function returns the default before printing anything, so the three places receive exactly the values they receive today. An empty value counts as unset because shell scripts often pass an optional variable through that way. One thing still has to be checked before comparing results across sizes: a benchmark may place its camera or read pixels with 1024 by 768 in mind, and such a case would then measure a somewhat different scene.

A test of this should run a benchmark in a child process, since the engine is created once and a bad value ends the process. It should pin down that an unset and an empty variable give `engine.screenWidth` 1024 and `engine.screenHeight` 768, and that `1920x1080` gives 1920 and 1080. It should also check that `0x768`, `16385x768`, `-1x768` and `1920x1080p` exit with status 1, while `16384x1` passes the size check. The comment above `startEngine3D` changes too, because it states the size as fixed and names a missing display as the reason for the early exit.

@@ -1,5 +1,6 @@
 // The 3D benchmarks' window and models.
-// Needs: the platform window, the renderer, the 3D engine's lifecycle, the model slots.
+// Needs: the platform window, the renderer, the 3D engine's lifecycle, the model slots; reads the
+// environment variable KESTRUM_BENCH_SIZE.
 #include "support/scene_3d.h"
 
 #include <algorithm>
@@ -17,22 +18,67 @@
 
 namespace kestrum::bench {
 
-// Opens the 1024 x 768 window, the GL renderer and the 3D engine once per process. Every later
-// call returns that same engine, whatever name it passes, and the name is used only by the first
-// call. With no display the process prints the reason and exits with status 1.
+namespace {
+
+// The window's size while KESTRUM_BENCH_SIZE is unset or empty.
+constexpr ScreenSize kDefaultWindowSize = {1024, 768};
+// The longest side KESTRUM_BENCH_SIZE may ask for; anything above is taken for a typing mistake.
+constexpr long kLongestWindowSide = 16384;
+
+// Reads one side of a size at text and moves text past its digits. 0 when text does not start
+// with a digit or the number is not in 1 .. kLongestWindowSide.
+int readWindowSide(const char*& text) {
+  // strtol alone would also accept leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  text = end;
+  return side <= kLongestWindowSide ? static_cast<int>(side) : 0;
+}
+
+// The size KESTRUM_BENCH_SIZE asks for, written as 1920x1080, or the default without one. A size
+// that was asked for is named on standard error, so that its timings are not taken for those of
+// the default. A value that is no such size ends the process with status 1.
+ScreenSize chosenWindowSize(const char* benchmarkName) {
+  const char* setting = std::getenv("KESTRUM_BENCH_SIZE");
+  if (setting == nullptr || *setting == '\0') return kDefaultWindowSize;
+  const char* rest = setting;
+  ScreenSize size = {0, 0};
+  size.width = readWindowSide(rest);
+  if (*rest == 'x') {
+    ++rest;
+    size.height = readWindowSide(rest);
+  }
+  if (size.width == 0 || size.height == 0 || *rest != '\0') {
+    std::fprintf(stderr,
+                 "%s: KESTRUM_BENCH_SIZE must look like 1920x1080, sides 1 to %ld, not \"%s\"\n",
+                 benchmarkName, kLongestWindowSide, setting);
+    std::exit(1);
+  }
+  std::fprintf(stderr, "%s asks for a %d x %d window\n", benchmarkName, size.width, size.height);
+  return size;
+}
+
+}  // namespace
+
+// Opens the window, the GL renderer and the 3D engine once per process. The window is 1024 x 768
+// unless KESTRUM_BENCH_SIZE asks for another size. Every later call returns that same engine,
+// whatever name it passes, and the name is used only by the first call. With no display, or with
+// a malformed size, the process prints the reason and exits with status 1.
 Varizevu3D& startEngine3D(const char* benchmarkName) {
   static Varizevu3D* engine3D = [benchmarkName] {
-    platform::Window* window = platform::createWindow(benchmarkName, 0, 0, 1024, 768);
+    const ScreenSize size = chosenWindowSize(benchmarkName);
+    platform::Window* window = platform::createWindow(benchmarkName, 0, 0, size.width, size.height);
     if (window == nullptr) {
       std::fprintf(stderr, "%s needs a display: %s\n", benchmarkName,
                    platform::failureReason().c_str());
       std::exit(1);
     }
     engine.windowHandle = window;
-    engine.screenWidth = 1024;
-    engine.screenHeight = 768;
+    engine.screenWidth = size.width;
+    engine.screenHeight = size.height;
     auto* renderer = new OpenGLVarizevu;
-    renderer->createContext(window, 1024, 768, 0, 0);
+    renderer->createContext(window, size.width, size.height, 0, 0);
     renderer->enterWindowed();
     engine.renderer = renderer;
     // engine.renderer is set before gfx3d::create runs, and the engine is then read back from
